The FM mono/stereo comparison and the macro engine's bounded-output test can pass on broken audio. A NaN can slip through the maximum each test takes, and the macro test never checks the right side's level. Both tests should fail on any non-finite sample, and the macro bound should cover both sides.

Both tests reduce a rendered buffer to one maximum and judge that number. The FM test folds the left/right difference into max_difference with std::max, and the macro test calls testing::peak, which does the same with the absolute sample values. std::max(a, b) returns a when b is NaN, because the comparison is false, so a NaN sample leaves the running maximum as it was. The macro test does check std::isfinite, but only on out.right, while the peak limit is applied only to out.left. Each side therefore lacks one of the two checks.

Two inputs show the effect. If out.right is NaN in every FM frame, each difference is NaN and max_difference stays at 0.0, which reads as two identical sides and probably satisfies the mono comparison that follows. With the new checks the test stops at frame 0 and names the right side. In the macro test, a left side of 0.3, NaN, -0.4 has a peak of 0.4 and passes the limit, and a finite right sample of 5.0 passes today because only its finiteness is examined. Afterwards the NaN fails the finite check, and 5.0 fails the limit of 1.35f * std::tanh(1.5f), which is about 1.22.

I could make peak propagate NaN instead, but it is a shared measurement helper that other suites probably use, and it would not help the FM loop, which calls std::max itself. Checking the samples in these tests keeps the change local, and the message can give the algorithm, the side and the frame. In the macro test the finite check has to come before the peak, so that the peak is only taken from real numbers.

The same limit should suit the right side. The pan byte is 0x80, so the two pan gains are almost equal, and the soft clipping in the stage probably bounds both sides alike. I leave the RMS check on the left side only, because a macro algorithm may place its signal unevenly across the sides and I have no established minimum for the right. The existing level limit and the pluck checks keep their values.

@@ -44,6 +44,9 @@
         const test::StereoBuffer out = test::render(voice, 4800);
         double max_difference = 0.0;
         for (size_t i = 0; i < out.left.size(); ++i) {
+            // std::max passes over a NaN: without these checks a broken side would count as equal.
+            ASSERT_TRUE(std::isfinite(out.left[i])) << FM_ALGORITHM_NAMES[algorithm] << ", left frame " << i;
+            ASSERT_TRUE(std::isfinite(out.right[i])) << FM_ALGORITHM_NAMES[algorithm] << ", right frame " << i;
             max_difference = std::max(max_difference, std::fabs(out.left[i] / std::sqrt(1.0 - CENTRE) -
                                                                 out.right[i] / std::sqrt(CENTRE)));
         }
@@ -138,8 +141,16 @@
         EXPECT_EQ(voice.engine<MacrosynthEngine>().pluck(), 1.0f);
         const test::StereoBuffer out = test::render(voice, 9600);
         EXPECT_GT(testing::rms(std::span(out.left).subspan(2400)), 0.02) << MACRO_ALGORITHM_NAMES[algorithm];
-        EXPECT_LE(testing::peak(out.left), 1.35f * std::tanh(1.5f)) << MACRO_ALGORITHM_NAMES[algorithm];
-        for (float v : out.right) ASSERT_TRUE(std::isfinite(v));
+        // The peak passes over a NaN as well, so the samples are checked before their level.
+        for (const auto* side : {&out.left, &out.right}) {
+            const char* const side_name = side == &out.left ? "left" : "right";
+            for (size_t i = 0; i < side->size(); ++i) {
+                ASSERT_TRUE(std::isfinite((*side)[i]))
+                    << MACRO_ALGORITHM_NAMES[algorithm] << ", " << side_name << " frame " << i;
+            }
+            EXPECT_LE(testing::peak(*side), 1.35f * std::tanh(1.5f))
+                << MACRO_ALGORITHM_NAMES[algorithm] << ", " << side_name;
+        }
         // Morph 0: the pluck falls by 14.8 per second, gone after 1/14.8 s (3243 samples).
         EXPECT_EQ(voice.engine<MacrosynthEngine>().pluck(), 0.0f);
     }
